Two menu buttons, "GİRİŞ EKRANINA DÖN" and "PROGRAMI KAPAT", close the sales screen without considering a sale that is still in its cart. The cashier sees the same general confirmation whether the cart is empty or full, so a long sale can disappear with no hint that anything is at stake.

When the cart holds lines, both buttons should first say so, show how many lines there are and their total, and go on only if the user agrees to lose the sale. Refusing must be the default answer. With an empty cart, both buttons should behave as they do today.

Two handlers of this window lead to the sales screen being closed. `onBackToLogin` asks one fixed question and, on Yes, goes on to `windows().closeAll()`, which by its own comment takes the sales screen with it. `onEndProgram` hands over to `askToEndProgram()`, which asks its own question and ends the program on Yes. Neither handler looks at the cart.

That matters because nothing further along protects the sale. `closeAll()` is declared to close every window without asking anything, and `endProgram()` is declared to write nothing. The lines live in the `SaleCart` of the `satisekrani` window, so they go when that window goes. The menu is therefore the last place where these two buttons can warn the user.

Suppose the cart holds three lines and the user taps "GİRİŞ EKRANINA DÖN". Today the box asks whether they are sure they want to return to the login screen, with `Platform::Button::Yes` as the default. Pressing Enter accepts it, and the three lines are lost without having been mentioned. With the new check, a first box says that an unfinished sale exists, gives a line count of 3 and the cart's total, and defaults to No. Pressing Enter there returns from the handler before anything closes, and the menu stays open with the sale intact.

With an empty cart, the new check returns true without showing a box. `onBackToLogin` then asks its existing question with the same text, icon and default, and `onEndProgram` calls `askToEndProgram()` straight away. The ordinary end of a shift therefore costs no extra tap.

I look the sales screen up with `windows().existing<satisekrani>()` rather than `get`. The registry's `get` creates a window that does not exist, and building a whole sales screen just to find its cart empty would be a bad side effect of a question. `existing` returns nullptr in that case, and I treat that the same as a cart without lines. The line count comes from `cart().lineCount()`, which leaves out the empty entry row that the cart always keeps at the bottom. `rowCount` is probably one higher and would make an empty cart look like a sale.

I considered putting the warning into the existing question, so that there is only one box. That would work for `onBackToLogin`, whose text is in this file, but `askToEndProgram()` owns its text and takes no arguments. I could ask my own question and call `endProgram()` directly, but then the confirmation for ending the program would exist in two versions. Asking about the sale first and leaving the usual confirmation untouched gives both buttons the same order. The second box appears only when there is something to lose, where an extra step is reasonable.

I also considered refusing outright while the cart has lines. That is too strict: a customer may have walked away, and the user must still be able to leave from here. Letting them give the sale up knowingly is enough. I do not clear the cart when they agree, because the usual confirmation follows and can still be declined. In that case the sale has to be exactly as it was.

No is the default for another reason as well. `Platform::message` is documented to return the default button when the box cannot be shown, so on the way back to the login window that situation now keeps the sale instead of discarding it. The icon is `Warning` rather than `Question`, which sets this box apart from the routine confirmation. The count and the total are there so that the user can recognise the sale. The total is taken from `totalText()`, the same figure the display shows. The three placeholders are filled by one multi-argument `arg` call, so no inserted text is scanned again for placeholders.

The logic belongs in the anonymous namespace, next to `menuButton`, since it needs no member of `menu` and the header can stay as it is. Each handler passes the opening words of the sentence that names the loss, so the box says which step would lose the sale. I include `sales/salecart.h` explicitly because the file now uses `SaleCart` by name. The opening comment of the file should also mention the rule, because it describes what the buttons do.

Tests should use a platform that records its message boxes. With lines in the cart and the answer No, each button should produce exactly one box, with No as its default, and the sales screen should still exist with the same lines. Answering Yes should lead to the usual confirmation, and declining that one should also leave the cart unchanged. With an empty cart, or with no sales screen at all, only the usual confirmation should appear, and in the second case no sales screen should have been created by the time it is shown. Any existing test that leaves through the menu with a filled cart still has to be checked, since it would now meet one more question.

@@ -4,6 +4,9 @@
  * the session. Windows come from the shared registry, and the role held in the session decides
  * whether user management can be used. However the window is closed, closeEvent gives the focus
  * back to the sales screen's barcode.
+ *
+ * Going back to the login window and closing the program both take the sales screen with them.
+ * While its cart holds lines, the user is asked about that sale before the usual question.
  */
 #include "menus/menu.h"
 
@@ -11,6 +14,7 @@
 #include "login/frmLogin.h"
 #include "menus/calculator.h"
 #include "platform/platform.h"
+#include "sales/salecart.h"
 #include "sales/satisekrani.h"
 #include "session/programend.h"
 #include "session/salesfocus.h"
@@ -36,6 +40,34 @@
     button->setMinimumSize(260, 90);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// The cart of the sale in progress, or nullptr when there is no sales screen or its cart has no
+// line. existing() is used because get() would create a sales screen only to find it empty.
+const SaleCart *saleInProgress()
+{
+    const satisekrani *sales = windows().existing<satisekrani>();
+    if (!sales || sales->cart().lineCount() == 0)
+        return nullptr;
+    return &sales->cart();
+}
+
+// To be asked before a step that closes the sales screen. Returns true when no sale is in
+// progress or the user agrees to lose it. `step` opens the sentence that names the loss
+// ("Programı kapatırsanız"). No is the default, so a stray Enter, or a box that cannot be shown,
+// keeps the sale. The cart itself is left alone: the question that follows can still be declined.
+bool mayLoseSale(const QString &step)
+{
+    const SaleCart *cart = saleInProgress();
+    if (!cart)
+        return true;
+    const QString text =
+        QStringLiteral("Satış ekranında tamamlanmamış bir satış var.\n"
+                       "Satır sayısı: %1, toplam: %2\n\n"
+                       "%3 bu satış kaybolur. Devam edilsin mi?")
+            .arg(QString::number(cart->lineCount()), cart->totalText(), step);
+    return platform().askYesNo(text, Platform::defaultTitle(), Platform::Icon::Warning,
+                               Platform::Button::No);
 }
 } // namespace
 
@@ -110,8 +142,12 @@
     showInFront(windows().get<tema>());
 }
 
+// closeAll asks nothing, so a sale still in the cart has to be pointed out before it. The usual
+// question comes second and is the only one when the cart is empty.
 void menu::onBackToLogin()
 {
+    if (!mayLoseSale(QStringLiteral("Giriş ekranına dönerseniz")))
+        return;
     if (!platform().askYesNo(QStringLiteral("GİRİŞ EKRANINA DÖNMEK İSTEDİĞİNİZE EMİNMİSİNİZ  ?"),
                              Platform::defaultTitle(), Platform::Icon::Question,
                              Platform::Button::Yes))
@@ -133,8 +169,12 @@
                                Platform::defaultTitle(), Platform::Icon::Warning);
 }
 
+// The end of the program writes nothing, so a sale still in the cart is pointed out first;
+// askToEndProgram then asks its own question as always.
 void menu::onEndProgram()
 {
+    if (!mayLoseSale(QStringLiteral("Programı kapatırsanız")))
+        return;
     askToEndProgram();
 }
 
